When a check in the CLR colour tests fails, the output is often too thin to act on. A wrong lightness or saturation from ToHLS does not say which colour was being converted, and neither does a fourth byte that FromHLS changed. A round-trip failure gives the starting colour but not the HLS values in between. Failures in the byte order, FromHLS, ToHLS, round trip and ToRGB1 tests should carry enough detail to find the faulty step from the test log alone. The checks must stay as strict as they are.

The tests already check the right things, but their failure output is uneven. In the ToHLS loop the hue check streams the red, green and blue of the colour, while the lightness and saturation checks right below it stream nothing. In the FromHLS loop the three channel checks stream h, l and s as bare numbers, and the check that clr.x is still 0x80 has no message. In a table-driven loop the line number is the same for every row, so a failure without a message cannot be tied to its row.

ToHLS shows the cost best. Take red 200 with green and blue 100, where saturation should be 100/210, about 0.476. Suppose ToHLS divided by the sum of max and min instead, giving 100/300. Today the log says that s is about 0.333 and c.s is about 0.476, and stops there. Hue and lightness would still be right, so the hue check, the one that names the colour, would print nothing. With my change the same failure carries a trace that starts with "ToHLS of r=200 g=100 b=100 x=0", gives h=1 and s=0.333333343 as the result, and then lists the three expected values.

FromHLS has a different gap. Take hue 0.5, lightness 0.25 and saturation 0.5 with an expected colour of 31, 95, 95. If the conversion rounded instead of truncating, it would give 32, 96, 96. The present output has three separate channel failures, each ending in "0.5 0.25 0.5" without labels. The new trace reads "FromHLS(h=0.5 l=0.25 s=0.5) gave r=32 g=96 b=96 x=128, expected r=31 g=95 b=95 x=128". Seeing all the channels side by side makes an error of one step in each of them obvious.

I use SCOPED_TRACE for this instead of streaming a longer message into every assertion. The missing messages come from having to repeat the same text on each line, and a trace set once per iteration covers whatever assertions follow it in that scope. A check added to one of these loops later gets the context as well. The trace goes after the conversion call because it includes the result. googletest prints it only when an assertion fails, so a passing run looks the same as before.

The text comes from two small helpers in the anonymous namespace, Describe for a colour and DescribeHLS for the three floats. Describe casts each member to int, because a uint8_t written to a stream comes out as a character. I considered a PrintTo overload for CLR, but these tests compare single channels and not whole colours, so googletest would rarely use it. It would also have to sit in the global namespace next to CLR, where it might clash with another test file that defines the same function.

DescribeHLS needs care with precision. A fresh std::ostringstream prints six significant digits, and EXPECT_FLOAT_EQ can reject two floats that look identical at that length. The trace would then show a result and an expectation that appear equal. I set the precision to std::numeric_limits<float>::max_digits10, which is nine and is enough to tell any two different floats apart. A hue of one third therefore prints as 0.333333343, while 0.5 still prints as 0.5.

The expected colour in a FromHLS row only describes red, green and blue, since the fourth constructor argument of CLR defaults to 0. Printing c.expected directly would show x=0 as the expectation, although the check requires 0x80. That would mislead the reader precisely when the fourth byte is what broke. I build a separate colour, wanted, with 0x80 as its fourth byte and use it only in the trace. The assertions keep comparing against c.expected and the literal 0x80.

In the byte order test, the values alone do not tell two faults apart. If bytes[0] holds 0x11 instead of 0x33, either the constructor has mixed up red and blue or the members are declared in another order. The new trace prints the members and then the raw bytes. For the colour in the test a correct result is "members r=17 g=34 b=51 x=68, bytes in memory: 0x33 0x22 0x11 0x44". If the members are right and the bytes wrong, the layout is at fault; if r and b are already swapped, it is the constructor.

The round trip goes through two conversions, and today's message gives only the starting colour. The new trace also prints the intermediate HLS values and the colour that comes back, so it shows which direction went wrong. I also start h, l and s at -1 here, as the ToHLS test does. If ToHLS ever failed to set one of them, the trace would show an impossible -1 instead of whatever happened to be in memory. It has no effect when ToHLS writes all three.

The ToRGB1 checks are single calls with literal arguments, so googletest already prints the inputs and the result. What the log lacks is the rule being tested, for example that hue 420 has to act as 60, or why 127 is right and 128 is not. A short message on each assertion is enough here, and a trace would add nothing.

No expected value, tolerance or input colour changes, so the tests should pass exactly where they pass today. The new text is itself only diagnostic, and I don't think it needs tests of its own. Breaking an expectation locally for a moment is a sensible way to check that each trace reads well. The cost is a few short strings for each round-trip colour, which should not matter in a unit test. The only new includes are the standard headers limits, sstream and string.

@@ -5,9 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "CLR.h"
 
 namespace {
+
+// The members of a colour as decimal numbers, for failure messages. Without the casts the uint8_t
+// values would be written as characters.
+std::string Describe(const CLR& c)
+{
+    std::ostringstream text;
+    text << "r=" << int(c.r) << " g=" << int(c.g) << " b=" << int(c.b) << " x=" << int(c.x);
+    return text.str();
+}
+
+// Hue, lightness and saturation for failure messages, with enough digits that two different floats
+// never look the same.
+std::string DescribeHLS(float h, float l, float s)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "h=" << h << " l=" << l << " s=" << s;
+    return text.str();
+}
 
 TEST(CLR, BytesAreInPixelOrder)
 {
@@ -15,6 +38,12 @@
     // order the test name refers to.
     CLR c(0x11, 0x22, 0x33, 0x44);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&c);
+    // Members and raw bytes together tell a mixed-up constructor from a changed member order.
+    std::ostringstream dump;
+    dump << "members " << Describe(c) << ", bytes in memory:" << std::hex;
+    for (int i = 0; i < 4; ++i)
+        dump << " 0x" << int(bytes[i]);
+    SCOPED_TRACE(dump.str());
     EXPECT_EQ(bytes[0], 0x33);
     EXPECT_EQ(bytes[1], 0x22);
     EXPECT_EQ(bytes[2], 0x11);
@@ -43,9 +72,13 @@
         // FromHLS overwrites the three channels and leaves the fourth at 0x80.
         CLR clr(1, 2, 3, 0x80);
         clr.FromHLS(c.h, c.l, c.s);
-        EXPECT_EQ(clr.r, c.expected.r) << c.h << " " << c.l << " " << c.s;
-        EXPECT_EQ(clr.g, c.expected.g) << c.h << " " << c.l << " " << c.s;
-        EXPECT_EQ(clr.b, c.expected.b) << c.h << " " << c.l << " " << c.s;
+        // The table gives no fourth byte, so the trace gets a colour with the 0x80 that must stay.
+        const CLR wanted(c.expected.r, c.expected.g, c.expected.b, 0x80);
+        SCOPED_TRACE("FromHLS(" + DescribeHLS(c.h, c.l, c.s) + ") gave " + Describe(clr) +
+                     ", expected " + Describe(wanted));
+        EXPECT_EQ(clr.r, c.expected.r);
+        EXPECT_EQ(clr.g, c.expected.g);
+        EXPECT_EQ(clr.b, c.expected.b);
         EXPECT_EQ(clr.x, 0x80);  // the fourth byte is left alone
     }
 }
@@ -69,7 +102,9 @@
     for (const Case& c : cases) {
         float h = -1, l = -1, s = -1;
         c.colour.ToHLS(h, l, s);
-        EXPECT_FLOAT_EQ(h, c.h) << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b);
+        SCOPED_TRACE("ToHLS of " + Describe(c.colour) + " gave " + DescribeHLS(h, l, s) +
+                     ", expected " + DescribeHLS(c.h, c.l, c.s));
+        EXPECT_FLOAT_EQ(h, c.h);
         EXPECT_FLOAT_EQ(l, c.l);
         EXPECT_FLOAT_EQ(s, c.s);
     }
@@ -83,14 +118,17 @@
         for (int g = 0; g < 256; g += 51)
             for (int b = 0; b < 256; b += 85) {
                 CLR in{uint8_t(r), uint8_t(g), uint8_t(b)};
-                float h, l, s;
+                float h = -1, l = -1, s = -1;
                 in.ToHLS(h, l, s);
                 CLR out;
                 out.FromHLS(h, l, s);
+                // The values in between show which of the two conversions went wrong.
+                SCOPED_TRACE(Describe(in) + " became " + DescribeHLS(h, l, s) +
+                             " and came back as " + Describe(out));
                 // Truncation toward zero loses at most one step per channel.
-                EXPECT_NEAR(out.r, r, 1) << r << "," << g << "," << b;
-                EXPECT_NEAR(out.g, g, 1) << r << "," << g << "," << b;
-                EXPECT_NEAR(out.b, b, 1) << r << "," << g << "," << b;
+                EXPECT_NEAR(out.r, r, 1);
+                EXPECT_NEAR(out.g, g, 1);
+                EXPECT_NEAR(out.b, b, 1);
             }
 }
 
@@ -99,10 +137,14 @@
     // Hue is taken modulo 360 in both directions, so 420 acts as 60 and -60 as 300. With the first
     // two values at 0 and 1, hue 30 lands half-way and truncates to 127, and a negative result
     // clamps to 0.
-    EXPECT_EQ(ToRGB1(0.0f, 1.0f, 420.0f), ToRGB1(0.0f, 1.0f, 60.0f));
-    EXPECT_EQ(ToRGB1(0.0f, 1.0f, -60.0f), ToRGB1(0.0f, 1.0f, 300.0f));
-    EXPECT_EQ(ToRGB1(0.0f, 1.0f, 30.0f), 127);
-    EXPECT_EQ(ToRGB1(-0.5f, 0.2f, 300.0f), 0);
+    EXPECT_EQ(ToRGB1(0.0f, 1.0f, 420.0f), ToRGB1(0.0f, 1.0f, 60.0f))
+        << "a hue above 360 must wrap: 420 has to act as 60";
+    EXPECT_EQ(ToRGB1(0.0f, 1.0f, -60.0f), ToRGB1(0.0f, 1.0f, 300.0f))
+        << "a hue below 0 must wrap: -60 has to act as 300";
+    EXPECT_EQ(ToRGB1(0.0f, 1.0f, 30.0f), 127)
+        << "hue 30 is half-way between 0 and 1, and 127.5 must truncate, not round";
+    EXPECT_EQ(ToRGB1(-0.5f, 0.2f, 300.0f), 0)
+        << "a negative channel value must clamp to 0";
 }
 
 }  // namespace
